The symbol search only finds a symbol when its punctuation is typed exactly as the list has it. On the stock list, "brkb", "brk-b" and "brk b" all come back empty although BRK.B is there, and "$btc" finds nothing on the coin list. The user then has reason to think the symbol is not offered. A query that finds nothing as typed should still find the symbols whose letters and digits contain its own, in list order. Queries that already find something must keep their present results, and a query of punctuation alone must not suddenly bring back the whole list.

The search in filter() is a plain substring test: each symbol is upper-cased and kept if it contains q, the prepared query. That handles case and lets a match start anywhere in the symbol, but every other character has to agree exactly. A dot, a hyphen, an inner space or a leading dollar sign therefore counts as much as a letter does.

The stock list shows why this matters. It holds BRK.B with a dot, while the same share class is also commonly written with a hyphen, a space or nothing in between. With "brk-b", q is BRK-B, and BRK.B does not contain that text, so the result is an empty list. On the coin list "$btc" becomes $BTC, which BTC does not contain. The picker fills its rows from filter() with the raw text of its search field, so such a query probably leaves the user without the symbol they asked for.

Changing the spelling in the list would not solve this. The strings in acoes() are what callers receive, so dropping the dot would change the value itself, and it would only move the problem to users who do type the dot. The tolerance belongs in the comparison. I reduce both the symbol and the query to their letters and digits, compare those, and still return the symbol as the list spells it.

The simplest form would be to replace the present test with the reduced one, or to accept either test for each symbol. Both make some good queries worse. Today ".b" finds BRK.B because of the dot. Reduced to B, it would match every symbol with a B in it. So I keep the present loop as a first pass and run the reduced comparison only when that pass finds nothing. Any query that has results today then keeps exactly those results, and only queries that come back empty can change.

With the new lines, "brk-b" still fails the first pass. The second pass reduces it to BRKB and reduces BRK.B to BRKB as well, so the result is BRK.B with its dot. "brkb" and "brk b" arrive at the same key. "$btc" reduces to BTC and finds BTC. A query such as "zzz" reduces to itself and still finds nothing, because no symbol has those letters in either form.

The case that needs care is a query with neither a letter nor a digit, such as "-". Its reduced form is the empty string, and contains() is true for an empty string, so without a check the second pass would return the whole list. The helper returns an empty list for it instead. A query of spaces is a different matter: it is empty after trimming and returns the whole list before either pass runs. A lone "." still finds BRK.B in the first pass.

One consequence is that letters on either side of a dot now count as neighbours, so "kb" finds BRK.B where it finds nothing today. I accept that, since it is the same rule that makes "brkb" work. Both passes walk the list from front to back, so the order in cripto() still decides the order of results, and I adjust the comment there to say so. The two helpers go into an anonymous namespace, which leaves the class interface alone. The header describes filter() as returning the symbols that contain the query, and that wording could mention the second pass when the header is next touched.

Tests should pin "brkb", "brk-b" and "brk b" to BRK.B on the stock list, and "$btc" to BTC on the coin list. They should also pin ".b" to BRK.B alone, which guards the order of the two passes, and "-" to an empty list, which guards the empty key. The existing checks for " eth ", "ma" and "oo" are settled by the first pass, so they should hold as they are.

@@ -2,16 +2,52 @@
  * Supplies two fixed symbol lists and the text search that narrows a list to what the user typed.
  * Each list is built on the first call for it and handed out by reference after that. The search
  * keeps no state: it takes whichever list the caller passes and returns a list of its own, so the
- * shared ones stay as they are.
+ * shared ones stay as they are. A query that finds nothing as typed is tried once more on letters
+ * and digits alone, so BRK.B is also found as "brkb" or "brk-b".
  */
 #include "wallet/carteira_symbols.h"
 
 namespace folvarin {
 
+namespace {
+
+// What is left of a text once punctuation and spaces are set aside: its letters and digits, in
+// upper case.
+QString bareText(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare.toUpper();
+}
+
+// The symbols whose letters and digits contain those of the query, in list order and spelled as
+// the list has them.
+QStringList matchesIgnoringPunctuation(const QStringList &symbols, const QString &query)
+{
+    QStringList out;
+    const QString bareQuery = bareText(query);
+    // Every text contains the empty one, so a query like "-" would bring back the whole list.
+    if (bareQuery.isEmpty())
+        return out;
+    for (const QString &s : symbols) {
+        if (bareText(s).contains(bareQuery))
+            out << s;
+    }
+    return out;
+}
+
+} // namespace
+
 const QStringList &CarteiraSymbols::acoes()
 {
     // A function-local static is initialised once, even when threads race for the first call, so
     // the returned reference stays valid until the program ends.
+    // Symbols are spelled the way callers receive them, dot included; filter() copes with a query
+    // that leaves the dot out or writes something else in its place.
     static const QStringList list = {
         QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("GOOGL"), QStringLiteral("AMZN"),
         QStringLiteral("META"), QStringLiteral("NVDA"), QStringLiteral("TSLA"), QStringLiteral("BRK.B"),
@@ -27,8 +63,8 @@
 
 const QStringList &CarteiraSymbols::cripto()
 {
-    // The order matters: filter() walks the list from front to back, so a symbol's place here
-    // decides its place in the results.
+    // The order matters: both passes of filter() walk the list from front to back, so a symbol's
+    // place here decides its place in the results.
     static const QStringList list = {
         QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("BNB"), QStringLiteral("SOL"),
         QStringLiteral("XRP"), QStringLiteral("ADA"), QStringLiteral("DOGE"), QStringLiteral("TRX"),
@@ -57,6 +93,8 @@
     // A query of nothing but spaces is empty after trimming and also gives the whole list.
     if (q.isEmpty())
         return symbols;
+    // The first pass takes the query as typed, punctuation included: ".b" means the dot and must
+    // not turn into a search for every symbol with a B.
     QStringList out;
     for (const QString &s : symbols) {
         // The match may start anywhere in the symbol: "et" on the coin list gives ETH, ETC and
@@ -64,7 +102,10 @@
         if (s.toUpper().contains(q))
             out << s;
     }
-    return out;
+    if (!out.isEmpty())
+        return out;
+    // Only a query that found nothing gets the second, more lenient pass.
+    return matchesIgnoringPunctuation(symbols, q);
 }
 
 } // namespace folvarin
